The benchmarks for setting an observable value only use values that are trivial to copy, so the cost of notifying with a heap-allocated value is unknown. Add a benchmark that sets a long string, with 1, 10 and 100 subscribers, so a regression in copying becomes visible.

BM_ObservableValueSet is registered with 1, 10 and 100 subscribers and reports the count in the subscribers counter, but the value it sets is a plain int. The library is written for any T: SetValue takes its argument by value, and the state behind it then copies that argument into the stored value before it notifies. For an int both copies are practically free, so an additional copy per set or per subscriber would hardly show in the present figures. For a string that owns heap memory it would.

I want a separate BM_ObservableValueSetString next to the int version, with the same three subscriber counts and the same counter, so that the two can be read side by side. Turning the existing benchmark into a template would also work, but it would change the reported name, and results recorded under the old name would probably stop lining up. The int benchmark therefore stays as it is.

The strings need some care. They have to be longer than the small-string buffer of the common standard libraries, so I use 64 characters. They also have to be built before the timed loop, otherwise their construction would be measured too. Two different texts alternate, because setting an equal value notifies nobody. The callback takes a const std::string&, since a by-value parameter would add a copy of its own for each subscriber and hide what the library does. Reading the first character keeps the callback as cheap as the int one.

With the argument 10, one iteration of the int benchmark passes a 0 or a 1 to ten callbacks and copies no text. In the string version, the first iteration sets the text of 64 'b' characters, and each of the ten callbacks adds the code of 'b' to sum. The next iteration does the same with 'a'. No pass or fail limit belongs here, because timings depend on the machine. The only other need is the <string> include.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
   state.counters["subscribers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ObservableValueSet)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with strings too long for the small-string buffer: shows what copying the value costs.
+// The subscribers take it by reference, so they add no copies of their own.
+void BM_ObservableValueSetString(benchmark::State& state) {
+  const std::string texts[] = {std::string(64, 'a'), std::string(64, 'b')};
+  ObservableValue<std::string> value(texts[0]);
+  std::int64_t sum = 0;
+  SubscriptionBag bag;
+  for (int i = 0; i < state.range(0); ++i)
+    bag.Add(value.Subscribe([&sum](const std::string& v) { sum += v.front(); }));
+  int next = 1;
+  for (auto _ : state) {
+    value.SetValue(texts[next]);
+    next ^= 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["subscribers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ObservableValueSetString)->Arg(1)->Arg(10)->Arg(100);
 
 // Setting the value it already holds: no subscriber runs. The value is read through a pointer the
 // compiler must assume escapes and the input is opaque, so the compare is done every iteration;
